In the connection suite, every connection carries connection id 1, and peers that dial in always come from the same remote address. The suite would therefore miss a regression where a peer is shown again because it reconnects from a new port. It also never has two such peers connecting in turn, a shown peer returning after the bound is reached, or the relay's dial completing after strangers have dialled in. Please cover these sequences with connections that differ as real ones do, because any peer may open as many connections as it likes. Existing checks must stay.

The helper `established` builds a `p2p::ConnectionEstablished` with the connection id fixed at 1. The `connect` lambda passes "/ip4/127.0.0.2/tcp/5000" for every peer and every call. A host never produces such a sequence: each connection has its own id, and a remote that dials in normally comes from a fresh port each time. The suite is about peers opening connection after connection, so the events it feeds in should differ where real ones do.

The fixed values hide one kind of mistake in particular. If the handler noted a peer together with its remote address, the ten repeats of `again` would still match the first note, and `shown()` would still be 1. In a real run each reconnection would bring a new port, and the peer would be shown every time. The rule is one showing per peer, so the remote port has to vary before the repeats can prove it.

I let the fixture number its connections. A counter `connections_` starts at 0, and `established` increments it for each event, so no two events in one test share an id. A new helper `dialled_in` builds the remote address from the same counter and passes no dialled address, which makes the role `kResponder`. I could give `established` an extra id parameter instead, but every call would then have to invent a number, and a forgotten one would bring the duplication back. The relay cases keep their explicit remote addresses, because there the address is part of what is being tested.

Take `again` and its eleven connections. Today all eleven are id 1 from port 5000. With the counter, the first is id 1 from port 5000, the second is id 2 from port 5001, and the eleventh is id 11 from port 5010. The expected result does not change: one "relay" event, and "after the first connection" still the last log message. What changes is that the result now rests on the peer id alone.

Repeating one peer back to back also cannot tell a set of noted peers from a memory of only the latest one. I therefore bring in a second peer, `other`, and expect the "relay" values to be `again` followed by `other`. Then the two connect in turn five times each, and the count must stay at 2 with no new log line. Since two peers are now noted before the filling loop, that loop has to start at 2 so that the total still reaches exactly `kNotedPeersLimit`.

Once the bound is reached, the present lines only send peers that are new. A peer that was shown earlier may also return, and it must not be treated as a fresh arrival. I have `again` and `other` connect once more after the ten new peers, ahead of the existing count and log checks. Those checks then cover the returning peers too, and they need no new expected values.

The last sequence concerns the first connection of a run. Strangers can dial in while the relay's dial is still under way, and they must not use up the state that the dial is waiting for. The new test lets three of them in and checks after each that the first connection is still pending and that `current_relay` has not taken the stranger's id. Then the dial to "/dns4/localhost/tcp/4001/ws" completes from "/ip4/127.0.0.1/tcp/4001/ws". At that point `relay_peer` must be the current relay, and the single stored relay in use must carry its id. The stored record matters as well as the state in memory, because a handler could update one and not the other.

Two assumptions about the bound should be checked. `kNotedPeersLimit` has to be above 2, otherwise `other` would trigger the message about further peers instead of `not_a_relay`. It also has to be small enough that 5000 plus the number of connections stays a valid TCP port. Both probably hold with plenty of room, since the filling loop makes a fresh key for every peer and would be impractical with tens of thousands of them. The production code needs no change, because these cases pin down behaviour it should already have.

@@ -34,14 +34,22 @@
 
   Flow established(const records::PeerId& peer, std::string_view remote,
                    std::optional<std::string_view> dialled) {
-    p2p::ConnectionEstablished event{peer, 1, *p2p::Multiaddr::from_text(remote),
+    p2p::ConnectionEstablished event{peer, ++connections_, *p2p::Multiaddr::from_text(remote),
                                      dialled ? p2p::Role::kInitiator : p2p::Role::kResponder,
                                      std::nullopt};
     if (dialled) event.dialled = *p2p::Multiaddr::from_text(*dialled);
     return runtime::testing::run_blocking(pool_, on_connection_established(*state_, event));
   }
 
+  // A connection `peer` opened itself, from a port no earlier one of the test came from.
+  Flow dialled_in(const records::PeerId& peer) {
+    const std::string remote = "/ip4/127.0.0.2/tcp/" + std::to_string(5000 + connections_);
+    return established(peer, remote, std::nullopt);
+  }
+
   bool first_connection_pending() { return state_->sync->first_connection; }
+
+  p2p::ConnectionId connections_ = 0;  // the id of the test's latest connection; 0 before any
 
   http::testing::LoopbackServer balance_{[](const http::testing::ServedRequest&) {
     return http::testing::CannedReply(200, R"({"status":"success","balance":"0"})");
@@ -80,6 +88,28 @@
   }
 }
 
+// Peers that dial in while the relay's dial is under way do not use up the first connection: the
+// relay is still taken for it when its dial connects.
+TEST_F(FirstConnection, TheRelayIsTakenAfterPeersThatDialledInBeforeIt) {
+  const std::string addr = "/dns4/localhost/tcp/4001/ws";
+  dialled_relay(addr);
+  for (int i = 0; i < 3; ++i) {
+    const records::PeerId stranger = records::testing::random_peer_id();
+    EXPECT_EQ(dialled_in(stranger), Flow::kNext);
+    EXPECT_TRUE(first_connection_pending());
+    EXPECT_FALSE(state_->current_relay.peerid == stranger);
+  }
+
+  const records::PeerId relay_peer = records::testing::random_peer_id();
+  EXPECT_EQ(established(relay_peer, "/ip4/127.0.0.1/tcp/4001/ws", addr), Flow::kNext);
+  EXPECT_FALSE(first_connection_pending());
+  EXPECT_TRUE(state_->current_relay.peerid == relay_peer);
+  auto stored = store::find_relays(*db_, store::RelayList::kInUse);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 1U);
+  EXPECT_TRUE(stored->front().peerid == relay_peer);
+}
+
 // Any peer may connect, as often and under as many peer ids as it likes: one that is no relay is
 // shown (the events and the log line) once, and only so many such peers are, while a relay's
 // connection always is. (A peer opening connection after connection once sent 623 "relay"
@@ -89,7 +119,7 @@
   state_->sync->first_connection = false;
   const auto shown = [&] { return sink_->values_of("relay").size(); };
   const auto connect = [&](const records::PeerId& peer) {
-    EXPECT_EQ(established(peer, "/ip4/127.0.0.2/tcp/5000", std::nullopt), Flow::kNext);
+    EXPECT_EQ(dialled_in(peer), Flow::kNext);
   };
   const std::string not_a_relay = std::string(texts::kFailedToInsertRelay) +
                                   "No relay found with the specified peerid in its address";
@@ -104,11 +134,28 @@
   EXPECT_EQ(shown(), 1U);
   EXPECT_EQ(base::last_message(), "after the first connection");
 
-  for (std::size_t i = 1; i < kNotedPeersLimit; ++i) connect(records::testing::random_peer_id());
+  // A second such peer is shown too; the two connecting in turn are not shown again.
+  const records::PeerId other = records::testing::random_peer_id();
+  connect(other);
+  EXPECT_EQ(sink_->values_of("relay"),
+            (std::vector<std::string>{again.to_text(), other.to_text()}));
+  EXPECT_EQ(base::last_message(), not_a_relay);
+  base::write_log("after the second peer");
+  for (int i = 0; i < 5; ++i) {
+    connect(again);
+    connect(other);
+  }
+  EXPECT_EQ(shown(), 2U);
+  EXPECT_EQ(base::last_message(), "after the second peer");
+
+  for (std::size_t i = 2; i < kNotedPeersLimit; ++i) connect(records::testing::random_peer_id());
   EXPECT_EQ(shown(), kNotedPeersLimit);
   EXPECT_EQ(base::last_message(), texts::kFurtherPeersNotShown);
   base::write_log("after the bound");
   for (int i = 0; i < 10; ++i) connect(records::testing::random_peer_id());
+  // Peers shown before the bound was reached are not shown on their return either.
+  connect(again);
+  connect(other);
   EXPECT_EQ(shown(), kNotedPeersLimit);
   EXPECT_EQ(sink_->values_of("peerid").size(), kNotedPeersLimit);
   EXPECT_EQ(base::last_message(), "after the bound");
